When a script or global data body is damaged, the error gives only a rough area and an offset. It does not say which declaration list or statement was being read. It can also mislead: global data cut off before its character-name count is reported as having bytes left over, and a script read with the wrong debugMode looks damaged.

The errors should identify the list or statement, blame a cut-off count on the list it belongs to, and say when the other debugMode setting fits the script. Accepted bodies and their parsed contents must stay the same.

Except for extra bytes after an empty script, both body parsers report failure through OffsetError, which prints a word or short phrase for the area and the reader's offset. With many declarations or statements, that leaves the person holding the file to count records by hand. The parser knows where it stands at that moment, but it discards the position before the text is built.

A worse problem sits in CountFits. When a count cannot be read, I32 returns zero and the reader is marked as failed, and Remaining then reports zero bytes as well. CountFits compares zero with zero divided by minSize and answers true. So the one check meant to guard a list lets an unreadable count through as an empty list, and the failure surfaces later under another name.

Global data shows this clearly. Take a body with debugMode and fifteen empty declaration lists, cut off right there, which is 64 bytes. The character-name count fails to read and passes as zero, and the preload count does the same. AtEnd is then false because the reader has failed, so the text is "damaged end (bytes left over) near body offset 64". There are no bytes left over; there are too few.

I want CountFits to test Ok first and refuse, so the list whose count is missing is the one that gets blamed. The same body then gives "damaged name list near body offset 64: character names, the count is cut off". A script cut off just before its label count improves in the same way: today it is blamed on the statement count, and afterwards it is blamed on the label table.

This does not make the parser stricter. A failed reader never recovers, so each body that CountFits now refuses early was already going to be refused. Only the moment and the wording move. A readable count is judged by the same comparison as before, including the division that avoids overflow.

CountFits is also the best place to explain a refusal. It sees the count and the bytes left before it calls Fail, and after that call Remaining returns zero. An optional reason string filled there costs nothing on success, and the calls that have no use for a reason can stay as they are.

For declarations, the position has to come out of the nested loop. ReadDeclarationLists is public and takes only the reader and the lists, so I keep its signature. The loop moves into a file-local ReadDeclarations that also reports a place, and the public function forwards to it. The type name comes from spt::kValueTypeNames, which is in ValueType order like the lists, so the tools use one vocabulary. A broken record then reads, for example, "int list, declaration index 2 (count 5)".

The fields in front of the lists need their own wording. If the flags or debugMode are cut off, no list has been started, and naming the int list would be wrong. Each body therefore starts with a place that says "fields before the lists", and ReadDeclarations overwrites it only once it has stopped in a list. The Ok test before the call still short-circuits, so that initial text survives.

For statements, ScriptBody can describe the record without any help from ReadStatement. It knows the index and the offset where the record starts, and the record itself holds the opcode and the line. Those two are worth printing only if all the fixed fields were consumed; otherwise they may be defaults. Comparing the distance from the start with fixed decides this, because fixed already includes the debug text when debugMode is on. I count from zero, since the label table stores absolute statement indices.

The debugMode case deserves a direct answer, because the comment in ScriptBody already admits that a wrong setting can leave bytes over. Consider a script with no locals, no labels and one statement with opcode 0 and empty lists, stored with the text "i = 1;". Its body is 148 bytes, of which the statement takes 68. Read with debugMode false, the text is taken for the fixed fields, the record ends at offset 116, and today's error is "damaged end (bytes left over) near body offset 116".

With the new lines, the same text is followed by "; the body reads to its end with debugMode on". The opposite mistake is just as plain. The same statement without its text gives a 116-byte body, and reading it with debugMode true fails at offset 80, since 36 bytes cannot hold a 68-byte record. That error becomes "damaged statement count near body offset 80: count 1 with 36 bytes left; the body reads to its end with debugMode off".

To find this out, I simply parse the body again with the setting flipped. Guessing from the look of the first bytes would be cheaper but unreliable, whereas a parse that ends exactly at the last byte is strong evidence. I do not switch modes silently: the caller chose a layout, and returning an image for the other one would hide the mistake. The second parse passes a null error, and the hint is built only when error is set, so it cannot recurse further. It is also limited to failures from the statement count onwards, because everything before that has the same layout in both modes.

The existing wording stays at the front of each text that goes through OffsetError, with the detail appended after a colon. Anything that searches for "damaged statement" or "body offset" should therefore still match, except where a cut-off count was blamed on the wrong part. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The text for extra bytes after an empty script is left alone, since the setting makes no difference there.

Tests should pin the 64-byte global body and the script cut off before its label count, since those are the wrong answers today. They should also cover both debugMode mistakes, a statement cut off inside its fixed fields, where no opcode may appear, and one cut off after them, where opcode and line must appear. One body that is damaged under both settings should show no hint. A last check is that a null error is still accepted on each failing path.

@@ -1,10 +1,11 @@
 /*
  * Parses unscrambled script and global data bodies back into image records. Fields are read
  * strictly in file order through one ByteReader, whose state carries a failure from the nested
- * readers up to ScriptBody or GlobalBody, where it becomes an error text with the offset reached.
- * Before a list is resized, its count is checked against the bytes left. A body must also end
- * exactly where its last record does. The caller has to know whether a script has statement texts,
- * as debugMode sets the layout.
+ * readers up to ScriptBody or GlobalBody, where it becomes an error text with the offset reached
+ * and the list or statement it lies in. Before a list is resized, its count is checked against the
+ * bytes left. A body must also end exactly where its last record does. The caller has to know
+ * whether a script has statement texts, as debugMode sets the layout; the error text says when the
+ * other setting fits the body.
  */
 #include "tools/ScriptImageReader.h"
 
@@ -15,10 +16,21 @@
 
 // A count read from the data is accepted only when that many records of at least minSize bytes
 // still fit, so a damaged count can never cause a huge allocation.
-bool CountFits(ByteReader& in, int32_t count, size_t minSize) {
+// A refusal is explained in `reason`, when there is one.
+bool CountFits(ByteReader& in, int32_t count, size_t minSize, std::string* reason = nullptr) {
+  // A count that could not be read arrives here as 0, which would pass for an empty list.
+  if (!in.Ok()) {
+    if (reason) *reason = "the count is cut off";
+    return false;
+  }
   // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 100 bytes
   // left and a minSize of 40, counts 0 to 2 pass and 3 fails.
   if (count < 0 || static_cast<size_t>(count) > in.Remaining() / minSize) {
+    // Written before Fail(), after which the reader reports no bytes left.
+    if (reason) {
+      *reason = "count " + std::to_string(count) + " with " + std::to_string(in.Remaining()) +
+                " bytes left";
+    }
     in.Fail();
     return false;
   }
@@ -26,21 +38,41 @@
 }
 
 // The offset is where the reader stood when the failure was noticed, which may be a little past
-// the damaged field.
-std::string OffsetError(const ByteReader& in, const char* what) {
+// the damaged field. The place, if any, tells which record was being read.
+std::string OffsetError(const ByteReader& in, const char* what, const std::string& place = {}) {
   char text[96];
   std::snprintf(text, sizeof text, "damaged %s near body offset %zu", what, in.Offset());
-  return text;
-}
-
-}  // namespace
-
-bool ScriptImageReader::ReadDeclarationLists(ByteReader& in, DeclarationLists& lists) {
-  for (auto& list : lists) {
-    const int32_t n = in.I32();
-    if (!CountFits(in, n, spt::kDeclarationFixedSize)) return false;
+  if (place.empty()) return text;
+  return text + (": " + place);
+}
+
+// Indices start at 0, as the statement indices in the label table do.
+std::string IndexPlace(const char* record, size_t index, size_t count) {
+  return std::string(record) + " index " + std::to_string(index) + " (count " +
+         std::to_string(count) + ")";
+}
+
+// A sound script read with the wrong debugMode looks damaged, so a failed body is read once more
+// with the other setting. That reading asks for no error text and so never comes back here.
+std::string OtherModeHint(const uint8_t* data, size_t size, bool debugMode) {
+  if (!ScriptImageReader::ScriptBody(data, size, !debugMode, nullptr)) return "";
+  return debugMode ? "; the body reads to its end with debugMode off"
+                   : "; the body reads to its end with debugMode on";
+}
+
+// On failure `place` names the list, by its value type, and what was wrong or where it stopped.
+bool ReadDeclarations(ByteReader& in, DeclarationLists& lists, std::string& place) {
+  for (size_t type = 0; type < lists.size(); ++type) {
+    auto& list = lists[type];
+    const int32_t n = in.I32();
+    std::string reason;
+    if (!CountFits(in, n, spt::kDeclarationFixedSize, &reason)) {
+      place = std::string(spt::kValueTypeNames[type]) + " list, " + reason;
+      return false;
+    }
     list.resize(static_cast<size_t>(n));
-    for (ImageDeclaration& d : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      ImageDeclaration& d = list[i];
       d.name = in.Bytes(in.I32());
       d.place = in.Bytes(in.I32());
       d.isReference = in.I32();
@@ -49,10 +81,21 @@
       for (int32_t& m : d.multipliers) m = in.I32();
       // Checked once per record, so a damaged list is left at its first bad declaration instead of
       // running through the rest of the count.
-      if (!in.Ok()) return false;
-    }
-  }
-  return in.Ok();
+      if (!in.Ok()) {
+        place = std::string(spt::kValueTypeNames[type]) + " list, " +
+                IndexPlace("declaration", i, list.size());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ScriptImageReader::ReadDeclarationLists(ByteReader& in, DeclarationLists& lists) {
+  std::string place;
+  return ReadDeclarations(in, lists, place);
 }
 
 bool ScriptImageReader::ReadToken(ByteReader& in, ImageToken& token) {
@@ -166,13 +209,14 @@
   image.uninterruptible = in.I32() != 0;
   image.unloadAfterCall = in.I32() != 0;
   image.skipDebugger = in.I32() != 0;
-  if (!in.Ok() || !ReadDeclarationLists(in, image.locals)) {
-    if (error) *error = OffsetError(in, "declarations");
+  std::string place = "fields before the lists";
+  if (!in.Ok() || !ReadDeclarations(in, image.locals, place)) {
+    if (error) *error = OffsetError(in, "declarations", place);
     return std::nullopt;
   }
   const int32_t labelCount = in.I32();
-  if (!CountFits(in, labelCount, 4)) {
-    if (error) *error = OffsetError(in, "label table");
+  if (!CountFits(in, labelCount, 4, &place)) {
+    if (error) *error = OffsetError(in, "label table", place);
     return std::nullopt;
   }
   image.labels.resize(static_cast<size_t>(labelCount));
@@ -182,21 +226,35 @@
   // are stored.
   const size_t fixed =
       debugMode ? spt::kStatementFixedSize + spt::kDebugTextSize : spt::kStatementFixedSize;
-  if (!CountFits(in, count, fixed)) {
-    if (error) *error = OffsetError(in, "statement count");
+  if (!CountFits(in, count, fixed, &place)) {
+    if (error) {
+      *error = OffsetError(in, "statement count", place) + OtherModeHint(data, size, debugMode);
+    }
     return std::nullopt;
   }
   image.statements.resize(static_cast<size_t>(count));
-  for (ImageStatement& s : image.statements) {
+  for (size_t i = 0; i < image.statements.size(); ++i) {
+    ImageStatement& s = image.statements[i];
+    const size_t start = in.Offset();
     if (!ReadStatement(in, s, debugMode)) {
-      if (error) *error = OffsetError(in, "statement");
+      if (error) {
+        place = IndexPlace("statement", i, image.statements.size()) + " from offset " +
+                std::to_string(start);
+        // In a record cut off within its fixed fields, opcode and line may be mere defaults.
+        if (in.Offset() - start >= fixed) {
+          place += ", opcode " + std::to_string(s.opcode) + ", line " + std::to_string(s.line);
+        }
+        *error = OffsetError(in, "statement", place) + OtherModeHint(data, size, debugMode);
+      }
       return std::nullopt;
     }
   }
   // Leftover bytes mean that the records were misread even though each one fitted, as can happen
   // with the wrong debugMode.
   if (!in.AtEnd()) {
-    if (error) *error = OffsetError(in, "end (bytes left over)");
+    if (error) {
+      *error = OffsetError(in, "end (bytes left over)") + OtherModeHint(data, size, debugMode);
+    }
     return std::nullopt;
   }
   return image;
@@ -207,16 +265,18 @@
   ByteReader in(data, size);
   GlobalData g;
   g.debugMode = in.I32();
-  if (!in.Ok() || !ReadDeclarationLists(in, g.globals)) {
-    if (error) *error = OffsetError(in, "declarations");
+  std::string place = "fields before the lists";
+  if (!in.Ok() || !ReadDeclarations(in, g.globals, place)) {
+    if (error) *error = OffsetError(in, "declarations", place);
     return std::nullopt;
   }
   // Both lists have the same form, a count and then names in fields of one fixed size, and the
   // character names must be read first.
   for (auto* names : {&g.characterNames, &g.preloadScripts}) {
     const int32_t n = in.I32();
-    if (!CountFits(in, n, spt::kGlobalNameSize)) {
-      if (error) *error = OffsetError(in, "name list");
+    if (!CountFits(in, n, spt::kGlobalNameSize, &place)) {
+      const char* list = names == &g.characterNames ? "character names, " : "preload scripts, ";
+      if (error) *error = OffsetError(in, "name list", list + place);
       return std::nullopt;
     }
     names->resize(static_cast<size_t>(n));
